The record kind table spells out the same nesting settings again and again. `max_depth` stands as its own literal in ten rows, and the longer text that also names `grace_period`, with its odd inner backticks, is written out in full for both `AdaptiveRandomForest` and `HoeffdingTree`. A slip in one copy would compile and give that kind a different hint from its siblings. Each of these two shared texts should have a single place where it is written and its backticks are explained. Kind names, readers, row order and the setting texts themselves must stay exactly as they are.

Each row of `kRecordKinds` holds a kind name, a reader and, where one applies, the text of the setting that bounds how deeply the record nests. That third field is free text, and the rows repeat it by hand. The plain `"max_depth"` literal appears in ten rows: `DecisionTree`, `RandomForest`, `GradientBoosting`, `XGBoost`, `ExtraTrees`, `ObliqueTree`, `ObliqueForest`, `EBM`, `QuantileGB` and `QuantileForest`. The longer text about `grace_period` appears in two, `AdaptiveRandomForest` and `HoeffdingTree`.

The compiler checks the reader in a row, because a misspelled function name does not build. It checks nothing about the setting, because any string literal is a valid `std::string_view`. If someone typed `"max_dept"` in the `EBM` row, the table would still build, and the user whose model nests too deeply would be told to change a setting that does not exist. Once the shared text has a name, a slip in a row becomes a compile error, and the text itself has one spelling to get right.

The second text has a further awkwardness. The literal is ``max_depth` or a larger `grace_period``, with one backtick after the first setting and one before the second, so it looks broken when read alone. It makes sense if the message that uses it puts backticks around the whole field, which is probably what the model-file layer does when it reports a record that nests too deeply. Nothing beside the rows says so, and a well-meaning reader could balance the backticks and spoil the message. A single definition gives me a natural spot for that explanation.

I therefore add two `constexpr std::string_view` constants ahead of the table, `kBoundedByMaxDepth` and `kBoundedByDepthOrGracePeriod`, and let the twelve rows refer to them. The names say what the field means in a row, which is that this setting bounds the nesting. They are also more specific than a bare `kMaxDepth`, which one of the many learner headers could plausibly declare in `torvo` already and which a constant of that name here would then hide. Both constants sit in the anonymous namespace, so they stay private to this table.

I considered making `max_depth` the default of the field, since it is the commonest value. That does not work, because an empty `nesting_setting` already means that no setting bounds the nesting, and rows such as `CatBoost` and `AdaBoost` rely on it by leaving the field out. I also considered splitting the table into groups by setting, but the row order is the file format's fixed order and the unknown-kind message lists the names in it. A macro that builds rows would hide the reader names, which are the part people search for. Constants leave every row a plain, readable line.

The texts that only one row uses stay as literals: `"max_depth, num_leaves"` for `LightGBM`, `"lifetime"` for `MondrianTree` and the longer one for `MondrianForest`. Naming a text with a single user would only send the reader elsewhere to find it. The comment above the table tells authors how to add a kind, so it now also says to use a shared text where it fits and to write the kind's own text otherwise.

The values do not change. The `EBM` row holds `max_depth` as its `nesting_setting` today and holds the same nine characters through `kBoundedByMaxDepth` afterwards. The `HoeffdingTree` row holds ``max_depth` or a larger `grace_period`` in both cases, inner backticks included. `AdaBoost` names no setting and keeps the empty default. The table remains `constexpr`, since both constants are constant expressions defined before it, so there is no initialisation order to worry about.

The callers that walk `record_kind_table()` to look up a kind or collect the names see the same entries in the same order. A test worth having asks `record_nesting_setting` for one kind from each group: `EBM` for the plain text, `HoeffdingTree` and `AdaptiveRandomForest` for the exact two-setting text, `LightGBM` for its own text, and `AdaBoost` for an empty result. Comparing the full strings matters there, because the inner backticks are the part most easily lost.

@@ -29,21 +29,28 @@
 
 namespace {
 
+// The nesting settings that several kinds share. A setting's text is meant to stand between
+// backticks, so one with words between two settings closes the first pair of backticks and opens the
+// second itself.
+constexpr std::string_view kBoundedByMaxDepth = "max_depth";
+constexpr std::string_view kBoundedByDepthOrGracePeriod = "max_depth` or a larger `grace_period";
+
 // One line per kind, in the file format's fixed order (the unknown-kind message lists them so).
 // A learner adds its record by naming its reader on its line (and including its header above), and
-// the setting that bounds its record's nesting when one does.
+// the setting that bounds its record's nesting when one does: a shared text from above where it
+// fits, the kind's own text otherwise.
 constexpr RecordKind kRecordKinds[] = {
-    {"DecisionTree", read_decision_tree_record, "max_depth"},
-    {"RandomForest", read_random_forest_record, "max_depth"},
-    {"GradientBoosting", read_gradient_boosting_record, "max_depth"},
+    {"DecisionTree", read_decision_tree_record, kBoundedByMaxDepth},
+    {"RandomForest", read_random_forest_record, kBoundedByMaxDepth},
+    {"GradientBoosting", read_gradient_boosting_record, kBoundedByMaxDepth},
     {"KnnClassifier", read_knn_classifier_record},
     {"KnnRegressor", read_knn_regressor_record},
     {"LinearRegression", read_linear_regression_record},
     {"LogisticRegression", read_logistic_regression_record},
-    {"XGBoost", read_xgboost_record, "max_depth"},
+    {"XGBoost", read_xgboost_record, kBoundedByMaxDepth},
     {"LightGBM", read_lightgbm_record, "max_depth, num_leaves"},
     {"CatBoost", read_catboost_record},
-    {"ExtraTrees", read_extra_trees_record, "max_depth"},
+    {"ExtraTrees", read_extra_trees_record, kBoundedByMaxDepth},
     {"AdaBoost", read_adaboost_record},
     {"LinearSVM", read_linear_svm_record},
     {"GaussianNB", read_gaussian_nb_record},
@@ -51,13 +58,13 @@
     {"MondrianTree", read_mondrian_tree_record, "lifetime"},
     {"MondrianForest", read_mondrian_forest_record, "lifetime` (a finite one), fewer rows or fewer `n_trees"},
     {"ExtremeLearningMachine", read_elm_record},
-    {"AdaptiveRandomForest", read_adaptive_rf_record, "max_depth` or a larger `grace_period"},
-    {"HoeffdingTree", read_hoeffding_tree_record, "max_depth` or a larger `grace_period"},
-    {"ObliqueTree", read_oblique_tree_record, "max_depth"},
-    {"ObliqueForest", read_oblique_forest_record, "max_depth"},
-    {"EBM", read_ebm_record, "max_depth"},
-    {"QuantileGB", read_quantile_gb_record, "max_depth"},
-    {"QuantileForest", read_quantile_forest_record, "max_depth"},
+    {"AdaptiveRandomForest", read_adaptive_rf_record, kBoundedByDepthOrGracePeriod},
+    {"HoeffdingTree", read_hoeffding_tree_record, kBoundedByDepthOrGracePeriod},
+    {"ObliqueTree", read_oblique_tree_record, kBoundedByMaxDepth},
+    {"ObliqueForest", read_oblique_forest_record, kBoundedByMaxDepth},
+    {"EBM", read_ebm_record, kBoundedByMaxDepth},
+    {"QuantileGB", read_quantile_gb_record, kBoundedByMaxDepth},
+    {"QuantileForest", read_quantile_forest_record, kBoundedByMaxDepth},
 };
 
 }  // namespace
